Disabling the Abort button on the batch progress window does not rule out an abort: pressing Escape or closing the window still aborts the operation. While the button is disabled, neither should abort, so that an operation can protect a stage that must not be interrupted. Also, pressing Escape again once an abort is pending should not repeat the request. With the button enabled, the first request should work as today.

Three handlers turn user input into an abort, and none of them looks at the state of the Abort button. The eventFilter override calls OnAbort for Escape whenever m_escapeAborts is set and m_abort is still zero, keyPressEvent calls it for every Escape, and closeEvent calls it whenever m_abort is zero. ImportBDL.cpp calls status.EnableAbort(false), so at least one operation wants to withdraw the choice, and LogBatchProgress reports the abort flag to its caller. A disabled button blocks a click, but a key press or a close request gets around it.

The question is the same in all three places: may the user abort now? I answer it in one file-local helper, acceptsAbort, which needs Aborted() to be false and AbortButton() to exist and be enabled. Both accessors are already public, so the header does not change, and the button remains the only record of whether aborting is allowed. Putting the check inside OnAbort would be shorter, but OnAbort is public, and a direct call from code would then silently do nothing while the button is disabled. The restriction belongs to user input, so I keep it in the input handlers.

The filter needs care about what happens to a refused Escape. If the button state simply joined the outer condition, the key would pass on to its target during the pump, which does not happen today before an abort. So I keep the outer condition and test acceptsAbort inside it, and the filter still returns true. In keyPressEvent the key also ends in this window whether or not it aborts. The close event is still ignored in every case, because the window lives as long as its operation. The comments at the top of the file, in the filter and in closeEvent have to mention the disabled button.

Take a disabled button with m_abort at 0. Today Escape in keyPressEvent reaches OnAbort and the operation is told to stop; with the helper, acceptsAbort returns false, OnAbort is not called and m_abort stays 0. The second case is an enabled button with m_abort already at 1. Today the filter lets Escape through and keyPressEvent calls OnAbort once more, which probably writes the abort text to the log again. With the helper, Aborted() is true, so the second key press has no effect. A first Escape with the button enabled and m_abort at 0 calls OnAbort as before.

A test should disable the button, send Escape and a close request, and expect Aborted() to stay false and the window to stay open. It should then enable the button again and expect one Escape to abort. A second Escape should leave LogText() unchanged. The filter path needs its own case, with an Escape queued before a LogBatchProgress call that is far enough from the previous one to pump events, and an expected result of 0 while the button is disabled.

@@ -3,8 +3,9 @@
  * progress bar and an Abort button, and can copy the log to a file. The operation runs on the GUI
  * thread and calls LogBatchProgress, which finds the window through a static pointer, adds a line,
  * steps the bar and briefly runs the event loop so that the window can repaint and take input.
- * Escape, the button or a close request just sets a flag; the operation stops by checking the
- * returned value. SetCurrent must name a window before LogBatchProgress can reach it.
+ * Escape, the button or a close request just sets a flag, and none of them does so while the Abort
+ * button is disabled; the operation stops by checking the returned value. SetCurrent must name a
+ * window before LogBatchProgress can reach it.
  */
 #include "talvane/shell/BatchProgressWnd.h"
 
@@ -69,6 +70,15 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Whether Escape or a close request may abort now: no abort is pending yet, and the operation has
+// left the Abort button enabled. The button's state is the one record of that choice, so the
+// keyboard and the window frame offer no way around a disabled button.
+bool acceptsAbort(const CBatchProgressWnd& wnd)
+{
+    const QPushButton* button = wnd.AbortButton();
+    return !wnd.Aborted() && button && button->isEnabled();
 }
 
 } // namespace
@@ -269,9 +279,11 @@
 bool CBatchProgressWnd::eventFilter(QObject* watched, QEvent* event)
 {
     // Active just while PeekAndPump runs with escapeAborts set. Returning true consumes the key
-    // before its target sees it; once an abort is pending, keys pass through.
+    // before its target sees it, also while the Abort button is disabled and the key does nothing;
+    // once an abort is pending, keys pass through.
     if (m_escapeAborts && !m_abort && isEscape(event)) {
-        OnAbort();
+        if (acceptsAbort(*this))
+            OnAbort();
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -280,7 +292,9 @@
 void CBatchProgressWnd::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        OnAbort();
+        // The key ends here even when it cannot abort, so the owner never acts on it.
+        if (acceptsAbort(*this))
+            OnAbort();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -288,9 +302,10 @@
 
 void CBatchProgressWnd::closeEvent(QCloseEvent* event)
 {
-    // The window goes with its operation; closing it asks to abort.
+    // The window goes with its operation; closing it asks to abort, and does nothing while the
+    // Abort button is disabled.
     event->ignore();
-    if (!m_abort)
+    if (acceptsAbort(*this))
         OnAbort();
 }
 
